When the page flow is given items or observations that do not match its plan, it places them anyway: the form can repeat an item or lose one, and nobody is told. Similarly, observations that have no room even on a new page are planned below the last line they may take, one page each. These cases should stop the run with a print error whose message gives the counts, positions or lines that disagree, so that the operator gets an explanation instead of a wrong invoice. Runs whose items and observations match their plan must come out as they do now.

The forms are laid out in two passes. The planning pass fixes the page and line of every item and observation, and `placePages` later walks `plan.lines` with a query and an observation list passed in separately. The comment at the top already states the condition between the two passes: the query must deliver the rows the plan counted, in the same order. Nothing at the start of `placePages` tests that condition; it calls `items.first()` and enters the loop.

For each Item entry the loop calls `hooks.item(planned.line)` and then `items.next()`. The hook receives a line and no row number, so it prints whatever row the query stands on. If the query is shorter than the plan, the calls continue past the last row. If it is longer, the loop ends with rows left over, and those items are missing from the form.

Take a plan with three items and a query that now holds two rows. Under the present lines the first two entries print rows 0 and 1, and the third calls the hook once more after `next()` has reached the end. The query then probably still stands on its last row, so the second item appears twice, while any carried totals still come from the three planned values. With the check in place, this input raises an error before any planned line is placed: "Os itens não correspondem ao plano de páginas: 3 planejados, 2 na consulta."

Observations have the same weakness. Each Observation entry carries an index into the list that was planned, and that index is probably used directly to read the list given to `placePages`. A shorter list would then be read out of range, which Qt asserts in a debug build and leaves undefined in a release build. A longer list would lose its last lines without notice. Comparing the two counts covers both directions, so I treat observations exactly as I treat items.

The third case arises while planning. When an observation's line passes `m_rules.lastObservationLine`, the loop calls `newPage()` and recomputes the line, but it does not ask whether the recomputed line is within the limit. Suppose the first observation line is 50 on any page, `lastObservationLine` is 45, and there are three observations. Today every one of them opens a new page and is planned on line 50, below the limit, so three extra pages come out. With the second comparison the first observation raises an error that names lines 50 and 45. The comparison sits inside the branch that has just opened a page, so observations that fit do not reach it, and neither does a form without observations.

I use `print::PrintError` for all of these. It is what the print engine raises when pages cannot be output, and its subclass `PlacementError` already comes out of `print()` in the middle of a layout. Code that handles a failed print run therefore probably handles this type too, and it carries a `QString` message fit for the operator. A `std::logic_error` would describe a mismatched plan well, but it would probably slip past those handlers. I include `print_error.h` directly, since the type is now named here. The messages are in Portuguese, like the texts on the forms.

The count check belongs before the loop, because a wrong count is known at that point and there is no reason to place half a form first. I keep `items.first()` ahead of it, so whatever that call does today, including any error of its own on a closed query, still happens first. `recordCount()` is available without moving the query, because all rows are fetched at open. Clamping the loop to the shorter of the two counts would be simpler, but it would hide the mismatch and still print an incomplete invoice.

Equal counts do not prove that the right row is current. The header, page-closing and item hooks are supplied by the layout, and one of them could move the query while the walk is under way. I therefore compare `items.at()` with `planned.index` just before `hooks.item`. If the query stands on the third row when the plan wants the second, the message gives the page, the line, and the two item numbers, 2 and 3, counted from 1 as a person would count them. Today the hook would simply print the third item on the second item's line.

This check does not detect a query reopened with the same number of rows but other values or another order. Catching that would mean keeping each row's total in its Item entry, which holds the running total instead, and that would reach beyond what this function can see. I word the errors in terms of counts and positions so that they do not promise more.

The existing layouts plan from `itemTotals` of the query they then place, and pass one observation list to both steps, so their counts agree. Empty input passes as well: zero planned items equals zero rows, and no Item entry reaches the position check. Neither check moves the query, so the rows each hook sees remain the same.

One point still has to be checked in the callers. By the time `placePages` raises, the layout has placed the first page's header, and a position error can come after several pages. The report is then still open, and the run has to discard it, as it must already do when a layout stops half-way. I leave the discard to the run, because the run opened the report.

Tests should pin down a plan with one item more and one item fewer than the query, the same two cases for observations, a hook that advances the query by itself on a form of three items, and rules whose first observation line lies below the last allowed one. Each should expect a `PrintError`, and the count cases should also confirm that no hook has been called. A matching form of several pages should still place the same texts as before.

@@ -4,12 +4,15 @@
  * total). placePages then walks that list in order, turning the printer's page whenever an entry's
  * page changes, and calls the layout's hooks for headers, fillers and items. placePages advances
  * the query one row for each Item entry, so it must get the rows the plan counted, in the same
- * order.
+ * order. A plan that does not match the rows or the observations it is placed with raises a
+ * PrintError, and so does planning observations that have no room even on a new page; the message
+ * gives the counts, positions or lines that disagree.
  */
 #include "printing/page_flow.h"
 
 #include "platform/db/query.h"
 #include "platform/print/character_printer.h"
+#include "platform/print/print_error.h"
 #include "printing/placements.h"
 
 #include <algorithm>
@@ -51,6 +54,15 @@
                 // What the page cannot hold goes on to the next one, under its header.
                 newPage();
                 line = firstObservationLine(m_line);
+                // Another page would be no better: each observation would open one and still land
+                // below the last line it may take.
+                if (line > m_rules.lastObservationLine) {
+                    throw print::PrintError(
+                        QString::fromUtf8("As observações não cabem no formulário: em uma página nova elas "
+                                          "começam na linha %1 e a última linha permitida é a %2.")
+                            .arg(line)
+                            .arg(m_rules.lastObservationLine));
+                }
             }
             add(PlannedLine::Kind::Observation, line, i);
         }
@@ -102,6 +114,48 @@
     return QString::fromUtf8(carry.label) + formattedNumber(carry.pattern, total);
 }
 
+int plannedCount(const PagePlan& plan, PlannedLine::Kind kind)
+{
+    return int(std::count_if(plan.lines.begin(), plan.lines.end(),
+                             [kind](const PlannedLine& planned) { return planned.kind == kind; }));
+}
+
+// Refuses a plan that counted other numbers of items or observations than it is placed with.
+// Fewer rows than planned would print an item twice, more would leave items off the form.
+void requireMatchingPlan(const PagePlan& plan, const db::Query& items, const QStringList& observations)
+{
+    const int plannedItems = plannedCount(plan, PlannedLine::Kind::Item);
+    if (plannedItems != items.recordCount()) {
+        throw print::PrintError(
+            QString::fromUtf8("Os itens não correspondem ao plano de páginas: %1 planejados, %2 na consulta.")
+                .arg(plannedItems)
+                .arg(items.recordCount()));
+    }
+    const int plannedObservations = plannedCount(plan, PlannedLine::Kind::Observation);
+    if (plannedObservations != int(observations.size())) {
+        throw print::PrintError(
+            QString::fromUtf8("As observações não correspondem ao plano de páginas: %1 linhas planejadas, "
+                              "%2 recebidas.")
+                .arg(plannedObservations)
+                .arg(int(observations.size())));
+    }
+}
+
+// The item hook prints the query's current row, whichever it is: a hook that moved the query
+// would put another item on the planned line. Pages and items are counted from 1 in the message.
+void requirePlannedRow(const PlannedLine& planned, const db::Query& items)
+{
+    if (items.at() == planned.index)
+        return;
+    throw print::PrintError(
+        QString::fromUtf8("Item fora de ordem na página %1, linha %2: o plano pede o item %3 e a consulta "
+                          "está no item %4.")
+            .arg(planned.page + 1)
+            .arg(planned.line)
+            .arg(planned.index + 1)
+            .arg(items.at() + 1));
+}
+
 } // namespace
 
 PagePlan planPages(const PageFlowRules& rules, const QList<double>& itemTotals, const QStringList& observations)
@@ -119,6 +173,9 @@
 {
     int page = 0;
     items.first();
+    // Checked before the first planned line is placed, while only the layout's own header is on
+    // the form.
+    requireMatchingPlan(plan, items, observations);
     for (const PlannedLine& planned : plan.lines) {
         // A change of page closes the old page before the printer turns, then places the new
         // page's header. The layout places page 0's header itself.
@@ -130,6 +187,7 @@
         }
         switch (planned.kind) {
         case PlannedLine::Kind::Item:
+            requirePlannedRow(planned, items);
             hooks.item(planned.line);
             items.next();
             break;
